A transport handed to the server through `addTransport` is only half managed today. It counts towards validity and receives broadcasts, but `start()` never starts it, and `stop()` and `teardown()` leave it running. Whoever adds one has to run it separately, and a stopped server can still have a live channel. Added transports should start and stop together with standard input/output and HTTP. One added after the server has been started should start at once, and one that already runs should be accepted as it is. Replies and broadcasts must go where they go today.

The server treats its transports in two different ways. The standard one sits in its own `io` member, while HTTP and anything passed to `addTransport` sit in `additionalTransports`. The comment on `io` admits the cost: code that goes through all transports must handle this one separately. `anyTransportValid` and `response` do that, with one branch for `io` and a loop for the rest.

Starting and stopping do not use the list at all. `start()` calls `state_->io->start()` and `state_->httpTransport->start()`, and `teardown()` calls `stop()` on the same two. A third transport is therefore asked whether it is valid and is handed broadcasts, but its life is nobody's business. The comment on `addTransport` says so openly. The server takes ownership there, so the caller holds no owning pointer with which to do the job itself.

Stopping is the worse half. Suppose an added transport is running and `teardown()` is called. Under the present lines `io` and HTTP stop, `isMonitoring` becomes false and the client is reset, yet the added transport is still valid and its `stop()` has never been called. Whatever arrives through it probably still reaches the handlers, so a server that counts as off may go on answering. With the new lines its `stop()` runs in the same loop as the others, before the flag is cleared.

Starting has a matching example. Take a server whose input is a terminal, whose HTTP port cannot be bound, and which has been given one more transport that is not yet running. Today `start()` tries the first two, both stay off, and `anyTransportValid()` returns false although the third could have carried the conversation. With the new lines the third is started as well, and if that succeeds `anyTransportValid()` returns true.

The smallest remedy would be an extra loop over `additionalTransports` in `start()` and `teardown()`. I don't like it, because HTTP is in that list too. The loop would either start HTTP twice, which after a failed bind means a second attempt, or need an exception for it. It would also keep the split that let the two functions drift away from the list in the first place.

So I put every transport into one owning vector, `transports`, and keep `io` and `httpTransport` as borrowed pointers into it. They are still needed, because some work concerns one of them alone: the health status reads HTTP's state, and losing the standard stream stops only `io`. The vector holds `unique_ptr`, so the borrowed pointers stay good when it grows. A small `adopt` template moves a transport in and returns it under its own type, which replaces the constructor's step of taking the plain pointer before the move.

Order matters a little, and the vector fixes it. The constructor adopts the standard transport first and HTTP second, and anything else lands behind them. Starting, stopping and broadcasting all run from the front, so the two built-in transports keep the order they have now and added ones follow.

A transport may be running already when it is handed over. The server should not depend on a second `start()` being harmless in every implementation, so `startIfStopped` asks `isValid()` first and calls `start()` only on a transport that is not valid. The same rule applies to the built-in two. They are normally off when `start()` gets this far, so for them it makes a difference only if one was started directly beforehand, and leaving that one running is the right result.

Stopping gets no such test. `teardown()` today stops both transports without asking about their state, and I keep that for the whole list. A transport that failed by itself reports invalid but may still hold a thread or a descriptor, and its `stop()` is the place where those are given back.

The next case is a transport added after the start. Leaving it off until the next stop and start would be a trap, so `addTransport` starts it straight away. The question is which condition to use. `isRunning()` looks natural, but it also needs a valid transport, so it is false on a server that was started and whose transports have all failed. That is just when a new one is most useful, so I test `isMonitoring` instead. On a server that was not started, or was stopped, the flag is false and the transport waits for `start()`.

I ignore the result of starting an added transport, as `start()` already does for the other two. A transport that does not come up stays invalid, and `anyTransportValid()` reports the truth about it. Making one failure stop the whole server would contradict the existing rule that HTTP can carry the conversation alone when the standard transport stays off.

Broadcasting needs care because the two kinds are treated differently at present. `io` gets a message only while it is valid, whereas the others get it in any case and decide for themselves. Skipping every invalid transport would be tidier, but it would change what an added one receives, and nobody needs that here. The single loop in `response` therefore skips only the standard transport, and only while it is off. A reply with an `origin` still returns before the loop and goes to that transport alone.

The vector takes the place where `io` and `additionalTransports` are declared now, behind the handler chain, so the transports are still destroyed before the handlers. What shifts is the order among the transports themselves, since they now live in one vector. By then they should all have been stopped, and I still have to check that the destructor goes through `teardown()` on every path. The comments on `io`, `httpTransport` and `addTransport` describe the old arrangement and have to be rewritten along with it.

The tests already hand extra transports to a server, so a small fake that counts its calls fits in. Adding it while off and then starting the server should give one `start()`, and stopping the server should leave the fake invalid. Adding it to a started server should start it without a further call, while a fake that is valid beforehand should see no `start()` at all. One more check should send a broadcast while the standard transport is off and confirm that the fake receives it exactly once.

@@ -99,21 +99,52 @@
 struct MCPServer::State {
     std::atomic<bool> isMonitoring{false};
     MCPClient client = MCPClient::disconnected();
-    // Borrowed: the object is owned by additionalTransports, so the general loops over that list
-    // cover HTTP too.
-    MCPHTTPTransport* httpTransport = nullptr;
     std::unique_ptr<MCPNotification> notification;
     // The chain, in the order requests are offered to it.
     std::vector<std::unique_ptr<MCPHandler>> tools;
     // Borrowed from the chain in tools, which owns the handler.
     MCPTool* toolCall = nullptr;
-    // Kept apart from additionalTransports, so code that goes through all transports must handle
-    // this one separately.
-    std::unique_ptr<MCPServerIO> io;
-    std::vector<std::unique_ptr<MCPTransport>> additionalTransports;
+    // Owns every transport, in the order in which they are started, stopped and sent to: the
+    // standard one, HTTP, then those added from outside.
+    std::vector<std::unique_ptr<MCPTransport>> transports;
+    // Borrowed from transports: the two that the constructor makes, for the work that concerns one
+    // of them alone.
+    MCPServerIO* io = nullptr;
+    MCPHTTPTransport* httpTransport = nullptr;
     std::vector<platform::NotificationCenter::Token> observers;
     // Work queued for the main queue touches the server only while this lives.
     boost::shared_ptr<char> alive = boost::make_shared<char>();
+
+    // Takes ownership and returns the transport under its own type, which the list does not keep.
+    template <class Transport> Transport* adopt(std::unique_ptr<Transport> transport)
+    {
+        // The plain pointer is taken before the move, which leaves the parameter empty.
+        Transport* adopted = transport.get();
+        transports.push_back(std::move(transport));
+        return adopted;
+    }
+
+    // A transport may be handed over while it runs already; such a one is left as it is. One that
+    // does not come up stays invalid, which is all the server needs to know.
+    static void startIfStopped(MCPTransport& transport)
+    {
+        if (!transport.isValid())
+            transport.start();
+    }
+
+    void startTransports()
+    {
+        for (const auto& transport : transports)
+            startIfStopped(*transport);
+    }
+
+    // Validity is not asked: a transport that failed by itself may still hold a thread or a
+    // descriptor, which its stop() gives back.
+    void stopTransports()
+    {
+        for (const auto& transport : transports)
+            transport->stop();
+    }
 
     // The standard transport stopped: the server halts when nothing else can carry messages.
     void lostStandardStream(const MCPServer& server, const MCPHealthStatus& status, std::string_view what)
@@ -135,11 +166,9 @@
 MCPServer::MCPServer(uint16_t httpPort, int inputFd, int outputFd) : state_(std::make_unique<State>())
 {
     theCurrentServer = this;
-    state_->io = std::make_unique<MCPServerIO>(*this, inputFd, outputFd);
-    auto http = std::make_unique<MCPHTTPTransport>(*this, httpPort);
-    // The plain pointer is taken before the move, which leaves the local one empty.
-    state_->httpTransport = http.get();
-    addTransport(std::move(http));
+    // Adopted in this order, the standard transport comes first whenever all are gone through.
+    state_->io = state_->adopt(std::make_unique<MCPServerIO>(*this, inputFd, outputFd));
+    state_->httpTransport = state_->adopt(std::make_unique<MCPHTTPTransport>(*this, httpPort));
 
     // Not part of the chain, because notifications carry no id and must be recognized before the
     // id check.
@@ -216,10 +245,9 @@
         platform::Log::Write("MCP", "monitoring already active");
         return;
     }
-    // The result is not needed: with a terminal as input this transport stays off, and HTTP can
-    // carry the conversation alone.
-    state_->io->start();
-    state_->httpTransport->start();
+    // Not every transport has to come up: with a terminal as input the standard one stays off, and
+    // HTTP or an added one can carry the conversation alone.
+    state_->startTransports();
     upgradeOutdatedConfigs();
     state_->isMonitoring = true;
     MCPHealthStatus status = MCPHealthStatus::active();
@@ -244,8 +272,7 @@
 // server is running.
 void MCPServer::teardown()
 {
-    state_->io->stop();
-    state_->httpTransport->stop();
+    state_->stopTransports();
     state_->isMonitoring = false;
     state_->client = MCPClient::disconnected();
 }
@@ -256,20 +283,22 @@
 
 bool MCPServer::anyTransportValid() const
 {
-    if (state_->io->isValid())
-        return true;
-    for (const auto& transport : state_->additionalTransports) {
+    for (const auto& transport : state_->transports) {
         if (transport->isValid())
             return true;
     }
     return false;
 }
 
-// Takes ownership. The transport then counts for validity and receives broadcasts, but is not
-// started here, and start() starts only the two made by the constructor.
+// Takes ownership. The transport then counts for validity, receives broadcasts, and is started and
+// stopped together with the two made by the constructor.
 void MCPServer::addTransport(std::unique_ptr<MCPTransport> transport)
 {
-    state_->additionalTransports.push_back(std::move(transport));
+    MCPTransport* added = state_->adopt(std::move(transport));
+    // The flag is tested rather than isRunning(), which is also false when every other transport
+    // has failed; the new one may then be the only one able to carry the conversation.
+    if (state_->isMonitoring)
+        State::startIfStopped(*added);
 }
 
 void MCPServer::process(std::string_view text, MCPTransport& origin)
@@ -332,10 +361,13 @@
         origin->response(message);
         return;
     }
-    if (state_->io->isValid())
-        state_->io->response(message);
-    for (const auto& transport : state_->additionalTransports)
+    for (const auto& transport : state_->transports) {
+        // The standard transport is passed over while it is off; the others decide for themselves
+        // whether they can deliver the message.
+        if (transport.get() == state_->io && !state_->io->isValid())
+            continue;
         transport->response(message);
+    }
 }
 
 void MCPServer::sendErrorResponse(
